Some books name an XHTML cover page, not a picture, as their cover, and so show no cover. When such a book is read and its manifest also lists an image with "cover" in its id or href, use that image, so that the book can be recognised.

readCover takes whatever package->coverItem() answers and checks that it is not null, but never checks its mediaType. An EPUB 2 cover meta can name any manifest item, and some books point it at the page that displays the cover. As far as I know, coverItem() puts that named item ahead of its own search for an image with "cover" in its id or href, so the page wins even when the picture is listed beside it. The page's bytes are XHTML, so decoding them as a picture probably fails, and the book is treated as having no cover.

I put the choice in a small helper, coverPictureOf, which readCover calls instead. It keeps coverItem()'s answer unless that item's mediaType is exactly "application/xhtml+xml". In that case it walks the manifest in order and takes the first image item whose id or href contains "cover" in any case. Parsing the page to find its img element would be more exact, but it needs another bounded read and markup handling for SVG wrappers as well as plain images. Taking the first image of any name is simpler but could show a publisher's logo.

Take a manifest with the item "cover" at "cover.xhtml", named by the cover meta, and a JPEG item "front" at "images/Cover.jpg". Today cover->href is "cover.xhtml"; with the helper it is "images/Cover.jpg". If the only image is "images/map.png" with the id "map", the helper finds no match and returns the page, so that book goes on to the same failure as before. A null answer is also passed through, which keeps the "no cover" error.

A test should pin down the mixed-case href, the page without a matching image, and a cover item that is already an image and must stay chosen although another "cover" image comes first. The metadata store keeps a book's lack of a cover under its files' stamp, so a book already recorded that way probably stays without one until its files change or the store is cleared. I accept that, because the stored format should not change for this.

@@ -11,8 +11,11 @@
 #include "frameworks/folioreader/metadata/StoredCover.h"
 #include "platform/ui/ImageCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 using foundation::Error;
 using foundation::Result;
@@ -58,6 +61,27 @@
     return package;
 }
 
+// The item to read the cover from: the package's cover item or, where that is the page showing
+// the cover, the first image item whose id or href contains "cover" in any case, if there is one.
+const ManifestItem* coverPictureOf(const PackageDocument& package)
+{
+    const ManifestItem* cover = package.coverItem();
+    if (!cover || cover->mediaType != "application/xhtml+xml")
+        return cover;
+    auto mentionsCover = [](std::string_view text) {
+        constexpr std::string_view word = "cover";
+        auto sameLetter = [](unsigned char a, char b) { return std::tolower(a) == b; };
+        return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter)
+            != text.end();
+    };
+    for (const ManifestItem& item : package.manifest) {
+        if (item.mediaType.starts_with("image/")
+            && (mentionsCover(item.id) || mentionsCover(item.href)))
+            return &item;
+    }
+    return cover;
+}
+
 // The cover read from the book itself; origin receives where it came from.
 Result<std::shared_ptr<ui::Image>> readCover(const std::string& path, CoverOrigin& origin)
 {
@@ -68,7 +92,7 @@
     const EpubContainer& book = *opened;
     origin.packageName = package->name;
 
-    const ManifestItem* cover = package->coverItem();
+    const ManifestItem* cover = coverPictureOf(*package);
     if (!cover) {
         origin.bookHasNone = true;
         return book.error("no cover");
